When the command line asks for a game, arguments that have no effect are dropped without a word. `verda -2 --help` starts a second game instead of showing the help, and `verda --frame-stats -2` does not allow a second game, yet neither says so. For such a game request, we want a line on standard error for each ignored argument, naming it and giving the reason. When `--frame-stats` is repeated after `-2`, one line should say where the statistics go. What `readCommandLine` returns must not change, and requests for help or the version, and unknown first arguments, should bring no new output.

The gap is in the two branches of `readCommandLine` that lead to a game. In the `-2` branch, the loop calls `readFrameStats` on every later argument and throws the returned `bool` away. That function returns false for any argument that is not the statistics option, so the code learns that an argument means nothing and then forgets it. In the `--frame-stats` branch, the function returns at once, and its comment admits that later arguments are not read.

The silence matters most for arguments that look valid. With `-2 --help`, the first argument sets `secondInstance`, the loop gets false for `--help`, and the record asks for a second game. With `--frame-stats -2`, the record asks for statistics but leaves `secondInstance` false. If another game is running, the start is then probably refused, although the user did type `-2`. A misspelt `-2 --frame-stat` is just as quiet: the game runs to its end and no statistics appear.

I keep the rule that the first argument decides. Accepting `--help` after `-2`, or `-2` after `--frame-stats`, would change what existing command lines do, and the comment in the `--frame-stats` branch describes the present result as intended. The results are therefore fine, and only the explanation is missing. For `{"-2", "--help"}`, the record stays the same and standard error gets `verda: ignored argument '--help': it is read only as the first argument`. For `{"--frame-stats", "-2"}`, it gets `verda: ignored argument '-2': it allows a second game only as the first argument`.

Another way is to collect the warnings in the `CommandLine` record and let the caller print them. That would fit the statement at the top that nothing is printed here, but it needs a new member in the header and new code in `main.cpp`, which would have to remember to print it. The reasons also depend on the same tests that `readCommandLine` makes, so I prefer to write the warnings where those tests are. This makes the opening comment false, so I reword it: nothing is started here, and the warnings are the only output.

The warnings go to `std::cerr`, not `std::cout`. The frame statistics go to standard output when no file is named, and someone may redirect that output to process it. A warning mixed into it would spoil the data. Standard error is also where the usage goes after an unknown argument, so the program already uses it for mistakes on the command line.

A plain "ignored" would help little with an option that the usage lists, so `warnIgnored` picks one of four reasons. It uses `allowsSecondInstance` for the `-2` prefix, so a late `-25` is explained in the same way as a late `-2`. For the statistics option it calls `readFrameStats` with a throwaway record, because only the returned `bool` is of interest there. The words for help and version move into `asksForHelp` and `asksForVersion`, which both the request and the warning use. Otherwise the same literals would stand in two places and could drift apart.

Repeating the statistics option after `-2` is a different case, because each occurrence is read and none is ignored. Still, a user who types `-2 --frame-stats=a.txt --frame-stats=b.txt` may expect two reports, while the record has room for a single file name. I count the successful reads and, if there is more than one, print one line after the loop. It takes the destination from the finished record, so it names what the caller will get, whichever occurrence decided it. An empty `frameStatsFile` is shown as standard output.

Requests for help and the version stay quiet about further arguments. The user sees at once what the program did, and the usage itself tells how arguments are read. An unknown first argument already counts as a mistake that the caller handles, so comments on the arguments behind it would only distract from the real error. A lone `-2` or `--frame-stats` prints nothing either, because both loops start at index 1 and have nothing to visit.

An empty later argument, which a shell script produces easily with a quoted empty variable, also gets a warning. The quotes around the name make it readable as `''`. The order of the warnings follows the order of the arguments, and the line about repeated statistics comes last. None of this touches `line`, so existing checks on the returned record should hold.

A test should swap the stream buffer of `std::cerr` and pin down both the record and the text. The useful cases are `-2 --help`, `--frame-stats -2`, an unknown word after `-2`, and a late `--frame-stats` after a first one, which is ignored rather than repeated. The repeated option after `-2` should give exactly one line, even with three occurrences. Finally, `-2 --frame-stats`, `--help extra` and `--version extra` should leave standard error empty, so that correct use and the two information requests stay quiet.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine record and supplies the help and version texts.
  * readCommandLine picks the request from the first argument, trying the second-instance prefix,
- * then the statistics option, then the exact words. Nothing is printed or started here; the caller
- * acts on the returned record.
+ * then the statistics option, then the exact words. Nothing is started here; the caller acts on the
+ * returned record. The only output is a warning on standard error when a game is asked for and a
+ * later argument is ignored or the statistics option is repeated.
  */
 #include "app/CommandLine.h"
 
 #include "app/BuildInfo.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace verda {
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* FrameStatsOption = "--frame-stats";
+
+// The exact words, shared by the request itself and the warning about one that comes too late.
+bool asksForHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+bool asksForVersion(const std::string& argument)
+{
+    return argument == "--version";
+}
 
 // Reads "--frame-stats" or "--frame-stats=FILE" into the line; false for any other argument.
 bool readFrameStats(const std::string& argument, CommandLine& line)
@@ -42,6 +55,30 @@
     return false;
 }
 
+// Tells on standard error that an argument after the first has no effect, and why.
+void warnIgnored(const std::string& argument)
+{
+    const char* reason = "it is not a known option";
+    // Only the match matters here; what the option would set goes into a record nobody reads.
+    CommandLine unused;
+    if (allowsSecondInstance(argument.c_str()))
+        reason = "it allows a second game only as the first argument";
+    else if (readFrameStats(argument, unused))
+        reason = "it is read only as the first argument or after -2";
+    else if (asksForHelp(argument) || asksForVersion(argument))
+        reason = "it is read only as the first argument";
+    std::cerr << "verda: ignored argument '" << argument << "': " << reason << '\n';
+}
+
+// Tells on standard error where the one report goes when the statistics were asked for repeatedly.
+void warnRepeatedFrameStats(const CommandLine& line)
+{
+    const std::string target =
+        line.frameStatsFile.empty() ? "standard output" : "'" + line.frameStatsFile + "'";
+    std::cerr << "verda: " << FrameStatsOption << " was given more than once; the statistics go to "
+              << target << '\n';
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments)
@@ -53,16 +90,25 @@
     const std::string& first = arguments.front();
     if (allowsSecondInstance(first.c_str())) {
         line.secondInstance = true;
-        // After "-2" only the developers' frame statistics are read.
+        // After "-2" only the developers' frame statistics are read; the rest gets a warning.
+        int frameStatsOptions = 0;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (readFrameStats(arguments[i], line))
+                ++frameStatsOptions;
+            else
+                warnIgnored(arguments[i]);
+        }
+        if (frameStatsOptions > 1)
+            warnRepeatedFrameStats(line);
+    } else if (readFrameStats(first, line)) {
+        // The request stays Play and later arguments only get a warning, so "--frame-stats -2" does
+        // not allow a second instance.
         for (std::size_t i = 1; i < arguments.size(); ++i)
-            readFrameStats(arguments[i], line);
-    } else if (readFrameStats(first, line)) {
-        // The request stays Play and later arguments are not read, so "--frame-stats -2" does not
-        // allow a second instance.
+            warnIgnored(arguments[i]);
         return line;
-    } else if (first == "--help" || first == "-h") {
+    } else if (asksForHelp(first)) {
         line.request = CommandLine::Request::Help;
-    } else if (first == "--version") {
+    } else if (asksForVersion(first)) {
         line.request = CommandLine::Request::Version;
     } else {
         line.request = CommandLine::Request::Unknown;
